The movable day tests say little about years other than 2009. A refill is judged by list sizes alone, so wrong dates in the refilled lists would go unnoticed. Please pin the movable holidays and special days of the leap year 2008, whose early Easter puts holidays on the dates of special days. The tests should also show that looking up an earlier year brings that year's dates back, and that going through all of 2008 with one result vector finds each listed day once, on its own date, with the right holiday result.

The calendar names holidays under each shown day, and most of those names move from year to year. The refill checks I start from look at how many entries the lists hold: 12 movable holidays, 6 movable special days, 4 fixed holidays and, on the last line, 11 fixed special days. Those counts prove that a second fill does not pile up entries. They say nothing about which dates the entries carry.

Take a concrete fault. Suppose a second call to fillVarLists stored the new year but computed the dates of the first one again. The sizes would still be 12 and 6 and year() would still be right, so the present size checks would pass. With the 2008 dates pinned, the same fault fails on the first movable holiday, because Easter must be 23 March and the stale entry says 12 April.

I want a second fully pinned year, and 2008 is a good one. It is a leap year, and Easter falls on 23 March, so Ash Wednesday, 46 days earlier, lies on 6 February. Counting back from Easter to that date crosses 29 February. An error in the leap day arithmetic would therefore show up in Ash Wednesday, a case that an ordinary year cannot exercise.

The year has to be chosen with care for the n-th weekday rules too. nthWhichDayOfMonth treats n = 5 as the last such weekday, so a rule may mean the fourth or the last one. In 2010, May has five Mondays and October has five Sundays, and the expected dates would depend on which rule is in force. In 2008, May has four Mondays, October four Sundays and November four Thursdays, so both readings agree on 26 May, 26 October and 27 November.

I work the other dates out by hand from the calendar. Good Friday is 21 March and Palm Sunday 16 March. Ascension Day is 39 days after Easter, on 1 May, and Pentecost is 49 days after it, on 11 May. The weekday rules give, for example, 21 January for Martin Luther King Day and 6 April for the first Sunday of April, where DST begins.

The two lists are needed in two tests: once after a first fill and once after a refill. I therefore put them in expectMovableDaysOf2008, which takes a SpecialDays and calls expectList for both lists. Writing the 18 entries out twice would invite the copies to drift apart. The list labels carry the year, so a failing size or name comparison says which year it belongs to.

In the refill test I keep the size checks and fill once more, for 2008. That fill goes back in time and replaces lists that have already been refilled once. Checking both year() and the full content there means that neither the stored year nor the entries can lag behind the other.

The early Easter has a useful side effect. On 1 May 2008, Ascension Day meets the National Day of Prayer, and on 11 May, Pentecost meets Mother's Day. The present check of a shared date uses 5 April 2009, with Palm Sunday before DST begins. The May dates give two more pairs for the same rule: the holiday hit comes first with its flag true, the special day follows with its flag false, and the day counts as a holiday.

In that test, holiday is already true after the first lookup. Passing it on unchanged would let a later EXPECT_TRUE succeed even if nothing were written to it. I reset it to false before each May lookup, so each check rests on its own call.

Lookups that go backwards deserve their own small test. lookUp refills the movable lists when the asked year is not the stored one, and a mistaken comparison for a later year only would still serve a calendar that moves forward. Looking up 12 April 2009 gives Easter, then 23 March 2008 must give Easter as well, and 12 April 2008 must give nothing. With a later-year-only comparison, the March lookup would come back empty.

The last gap is completeness. Single lookups show that chosen days work, but not that a name stays away from every other day. A walk over the 366 days of 2008 answers this. It gathers the dates under which each name appears, separately for holiday hits and special day hits, and compares the result with the dates in the lists themselves. It also checks on every day that the returned bool agrees with the flags of the hits.

The walk hands the same vector to lookUp each time, because lookUp promises to replace its content. If it appended instead, New Years Day would be found on 1 January and again on 2 January, and its collected text would begin with "1.1.2.1." where the list gives "1.1.". Calling lookUp directly, and not through the fixture's LookUp helper, is deliberate, since that helper probably starts with a fresh vector every time.

I collect the dates as text in a std::map keyed by name, which needs the map header. addDate appends, so a second occurrence lengthens the text and does not overwrite the first. Comparing whole maps also catches a name that is missing or one that is in no list. Plain counters would be shorter, but they could hide one missing name behind one duplicate, and they would not check the date.

The loop has a fixed bound of 366, so a fault in moveDate cannot make it run forever. After it, the packed day must lie in 2009, which shows that the walk covered the whole year, while year() must still be 2008 because no day of 2009 has been looked up. The opening comment should mention the two pinned years, so that a later reader knows why 2008 appears. These are test cases alone, and the program's behaviour stays as it is.

@@ -3,13 +3,15 @@
  * fillVarLists computes the movable lists for one year. lookUp collects the entries of one day and
  * refills the movable lists when the asked year differs. Among its hits, movable entries come
  * before fixed ones and movable holidays before movable special days, and its result tells whether
- * any hit is a holiday.
+ * any hit is a holiday. The movable lists are pinned for 2009 and for the leap year 2008, whose
+ * early Easter puts two holidays on the dates of movable special days.
  */
 #include "calendar/holidays.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,46 @@
     EXPECT_EQ(list[i].day, expected[i].day) << expected[i].name;
     EXPECT_EQ(list[i].month, expected[i].month) << expected[i].name;
   }
+}
+
+// Easter 2008 fell on 23 March; Ash Wednesday lies before the leap day, Easter after it.
+void expectMovableDaysOf2008(const SpecialDays& days) {
+  expectList(days.movableHolidays(),
+             {{"Easter", 23, 3},
+              {"Good Friday", 21, 3},
+              {"Palm Sunday", 16, 3},
+              {"Ascension Day", 1, 5},
+              {"Pentecost", 11, 5},
+              {"Martin Luther King Day", 21, 1},
+              {"Presidents Day", 18, 2},
+              {"Memorial Day", 26, 5},
+              {"Labor Day", 1, 9},
+              {"Columbus Day", 13, 10},
+              {"Thanksgiving Day", 27, 11},
+              {"Superbowl Sunday", 3, 2}},
+             "movable holidays of 2008");
+  expectList(days.movableSpecialDays(),
+             {{"Ash Wednesday", 6, 2},
+              {"DST begins", 6, 4},
+              {"National Day of Prayer", 1, 5},
+              {"Mother's Day", 11, 5},
+              {"Father's Day", 15, 6},
+              {"DST ends", 26, 10}},
+             "movable special days of 2008");
+}
+
+// The dates of each name as text, "23.3." for 23 March; further dates are appended.
+using DatesByName = std::map<std::string, std::string>;
+
+void addDate(DatesByName& dates, const std::string& name, int day, int month) {
+  dates[name] += std::to_string(day) + "." + std::to_string(month) + ".";
+}
+
+DatesByName datesOf(const std::vector<T_SpecDay>& movable, const std::vector<T_SpecDay>& fixed) {
+  DatesByName dates;
+  for (const T_SpecDay& entry : movable) addDate(dates, entry.name, entry.day, entry.month);
+  for (const T_SpecDay& entry : fixed) addDate(dates, entry.name, entry.day, entry.month);
+  return dates;
 }
 
 class SpecialDaysTest : public testing::Test {
@@ -118,6 +160,12 @@
              "movable special days");
 }
 
+TEST_F(SpecialDaysTest, MovableDaysOfLeapYear2008) {
+  days_.fillVarLists(2008);
+  EXPECT_EQ(days_.year(), 2008);
+  expectMovableDaysOf2008(days_);
+}
+
 TEST_F(SpecialDaysTest, RefillingReplacesTheMovableLists) {
   days_.fillVarLists(2009);
   // A second fill replaces the movable lists: their sizes stay 12 and 6, and the fixed lists keep
@@ -128,6 +176,10 @@
   EXPECT_EQ(days_.movableSpecialDays().size(), 6u);
   EXPECT_EQ(days_.fixedHolidays().size(), 4u);
   EXPECT_EQ(days_.fixedSpecialDays().size(), 11u);
+  // The dates are replaced as well, also when the fill goes back to an earlier year.
+  days_.fillVarLists(2008);
+  EXPECT_EQ(days_.year(), 2008);
+  expectMovableDaysOf2008(days_);
 }
 
 TEST_F(SpecialDaysTest, SuperbowlMovesToFebruaryIn2002) {
@@ -143,6 +195,15 @@
   // 5 Apr 2009 is both Palm Sunday and DST begins; the holiday hit comes first and marks the day.
   EXPECT_EQ(LookUp(5, 4, 2009, &holiday),
             (std::vector<T_SpecDayHit>{{"Palm Sunday", true}, {"DST begins", false}}));
+  EXPECT_TRUE(holiday);
+  // The early Easter of 2008 gives two such days in May.
+  holiday = false;
+  EXPECT_EQ(LookUp(1, 5, 2008, &holiday),
+            (std::vector<T_SpecDayHit>{{"Ascension Day", true}, {"National Day of Prayer", false}}));
+  EXPECT_TRUE(holiday);
+  holiday = false;
+  EXPECT_EQ(LookUp(11, 5, 2008, &holiday),
+            (std::vector<T_SpecDayHit>{{"Pentecost", true}, {"Mother's Day", false}}));
   EXPECT_TRUE(holiday);
 }
 
@@ -178,6 +239,36 @@
   bool holiday = true;
   EXPECT_TRUE(LookUp(3, 3, 2009, &holiday).empty());
   EXPECT_FALSE(holiday);
+}
+
+TEST_F(SpecialDaysTest, LookupOfAnEarlierYearRefillsForThatYear) {
+  EXPECT_EQ(LookUp(12, 4, 2009), (std::vector<T_SpecDayHit>{{"Easter", true}}));
+  EXPECT_EQ(LookUp(23, 3, 2008), (std::vector<T_SpecDayHit>{{"Easter", true}}));
+  EXPECT_EQ(days_.year(), 2008);
+  // The Easter date of 2009 is an ordinary day in 2008.
+  EXPECT_TRUE(LookUp(12, 4, 2008).empty());
+}
+
+TEST_F(SpecialDaysTest, WalkOverALeapYearFindsEachListedDayOnItsDate) {
+  unsigned day = packDate(kEmptyDateTime, 2008, 1, 1);
+  DatesByName holidays, specialDays;
+  // One vector serves the whole walk: lookUp replaces its content, so no name of an earlier day
+  // may turn up again with a second date.
+  std::vector<T_SpecDayHit> hits;
+  for (int i = 0; i < 366; ++i, moveDate(day, 1)) {
+    const bool isHoliday = days_.lookUp(packedDay(day), packedMonth(day), packedYear(day), hits);
+    bool holidayHit = false;
+    for (const T_SpecDayHit& hit : hits) {
+      holidayHit = holidayHit || hit.holiday;
+      addDate(hit.holiday ? holidays : specialDays, hit.name, packedDay(day), packedMonth(day));
+    }
+    EXPECT_EQ(isHoliday, holidayHit) << packedDay(day) << "." << packedMonth(day) << ".";
+  }
+  // The walk stops on 1 January 2009 without looking that day up.
+  EXPECT_EQ(packedYear(day), 2009);
+  EXPECT_EQ(days_.year(), 2008);
+  EXPECT_EQ(holidays, datesOf(days_.movableHolidays(), days_.fixedHolidays()));
+  EXPECT_EQ(specialDays, datesOf(days_.movableSpecialDays(), days_.fixedSpecialDays()));
 }
 
 // A 42-day calendar from 8 December 2009 to 18 January 2010 must use the 2010 dates in
